The inch drawing test leaves two gaps. Settings in inches are tried only with a drawing that does not say its units, and only through a millimetre postprocessor. LinuxCNC's interpreter is asked only whether it accepts the program and in which unit, so the size it reads is never compared with the part. Cover settings in inches with an inch drawing and with an inch postprocessor too. Where the interpreter is installed, hold its moves to the part's true size as well. A part cut 25.4 times too large or too small is scrap.

The test cuts one L-shaped part through several setups and reads the NC program back. Each `Case` chooses the postprocessor with `inchPost`, the number of program units per inch with `unit`, the expected word with `units`, and the kind of drawing with `unitless`. There are three cases today. Two use a drawing in inches, and one uses a drawing without units.

The first gap comes from the double meaning of `unitless`. Its comment says it is a drawing that does not say its units, cut with the settings in inches. The same flag is passed to `Registry` as the last argument, so the drawing and the settings cannot vary independently. A drawing that says it is in inches, cut by a shop whose settings are also in inches, is not expressible in the table.

That missing combination is an ordinary one, and it could fail in its own way. The program converts the settings' lengths when the drawing is in inches and the settings are in millimetres. If the conversion ran although the settings were already in inches, the leads would shrink by a factor of 25.4, and none of the present cases would show it. The third case also goes only through the millimetre postprocessor, so settings in inches never meet a G20 program.

The second gap is in the interpreter's part. After the run, the test checks the exit status and looks for `USE_LENGTH_UNITS` with the right unit in `moves`. The coordinates in the same text are not examined. The comment at the top of the file says that the true size is read back by the interpreter and by a reader of the test's own, but only the second reader is really held to a size.

A concrete example shows the difference. For a G21 program, the corner at 4 by 1 inches belongs at X 101.6 and Y 25.4. Suppose the interpreter listed `STRAIGHT_FEED(4.0000, 1.0000, ...)` after selecting millimetres. The present interpreter checks would pass, because the unit word is there and the status is 0. With the coordinates compared, that point is about 100.6 units away from the corner, while the tolerance is 0.002 times 25.4, or 0.0508. The corner counts as not reached and the test fails.

I solve the first gap by giving `Case` a separate `inchSettings` flag and letting `unitless` describe the drawing alone. The existing third case sets both flags, so it runs exactly as it does now. Three cases are new: the drawing without units through the inch postprocessor, and the inch drawing with inch settings through each of the two postprocessors. I considered generating every combination in nested loops. That would bring in a drawing without units under millimetre settings, whose L would probably be taken as 4 by 3 mm, smaller than its own 6 mm lead. It is a different question, so an explicit table is better.

Two conditions in the loop body have to follow the new flag. The transcript line says that the settings' lengths, in millimetres, are converted. It is therefore expected only when the drawing says inches and the settings are not in inches. For the first two cases this is still true, and for the third it is still false. For the new cases with an inch drawing and inch settings it is false, because the sentence would be wrong there.

The thickness check also depends on the settings. Its comment speaks of the 1 mm of the settings, and the expected texts are `T=1.000)` for the millimetre postprocessor and `T=0.039)` for the inch one. Both follow from a thickness of 1 mm, which I can only rely on with millimetre settings. I therefore guard that check with `inchSettings`. The third case skipped it before and still does, and the first two keep it. I do not guess a thickness for the inch settings.

For the second gap, I want both readers judged by the same rules. The corner loop and the two bounds on `farthest` sit inside the test body today, so I move them into a helper, `ExpectTheLAtTrueSize`. It takes the name of the reader, the positions, the unit and the text to print on a failure. The reader's name goes into `SCOPED_TRACE`, so a failure says whether the test's own reader or the interpreter produced the wrong point.

The rules do not change when they move. Five corners must each be the end of a cut, within 0.002 inch expressed in program units. The farthest cut end must be less than 6.01 mm from the outline and more than 2 mm from it. In a G21 program those bounds are 6.01 and 2.0, and in a G20 program they are about 0.2366 and 0.0787. The corner at the origin is absent from the present list, and I leave it absent, because I have no check that shows a cut ends there.

The interpreter's text needs a small parser, `InterpretedCuts`. It takes the calls `STRAIGHT_FEED` and `ARC_FEED`, whose first two arguments are the end point in X and Y as long as the XY plane is active. The test already relies on `G17` standing in the postprocessor, so that plane is the right assumption. Searching for `_FEED(` finds both calls and passes over names such as `SET_FEED_RATE`, where the parenthesis does not follow directly. For `STRAIGHT_FEED(101.6000, 25.4000, 0.0000, ...)`, the parser gives a cutting position with x at 101.6 and y at 25.4. The numbers are in the unit selected by `USE_LENGTH_UNITS`, so no scaling is needed before they are compared.

I could instead demand that the two readers produce identical lists. That would be brittle: the interpreter may list a feed along Z, which the test's reader skips when the line has no X or Y word, and it prints its own number of decimals. Comparing each list with the part itself is both simpler and closer to what matters. An extra feed at the pierce point does no harm, because that point is within a lead of the L.

The lead-in check, which looks at the position before the first cut, stays with the test's own reader. It needs the rapid moves as well, and `InterpretedCuts` deliberately collects only cuts. If the parser finds nothing, perhaps because the output has another form, the corner checks fail for an empty list, so the comparison cannot pass silently. Where the interpreter is not installed, the loop already continues to the next case before this point, and that stays so.

With this in place, six setups are pinned down instead of three. Each is checked for the program's unit word, the five corners, the reach of the leads and the length of the lead-in, and the interpreter confirms the corners and the reach where it exists. The cost is three more runs of the program. The comments at the top of the file and above the test have to mention settings in inches too, since they describe only a shop in millimetres or say nothing about the settings' unit.

@@ -1,6 +1,6 @@
-// A customer's part drawn in inches, cut by a shop whose settings are in millimetres: the job takes the drawing's
-// unit, the leads keep their set length, and the program says the part's true size in the postprocessor's unit,
-// read back by LinuxCNC's interpreter and by a reader of the test's own.
+// A customer's part drawn in inches, cut by a shop whose settings are in millimetres or in inches: the job takes
+// the drawing's unit, the leads keep their set length, and the program says the part's true size in the
+// postprocessor's unit, read back by LinuxCNC's interpreter and by a reader of the test's own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -113,21 +113,72 @@
     return best;
 }
 
+// The end points of the cuts among the canonical moves that LinuxCNC's interpreter lists, one call to a line:
+// STRAIGHT_FEED(x, y, ...) for a straight cut and ARC_FEED(x, y, ...) for an arc in the XY plane (G17). They are
+// in the unit the program selects.
+std::vector<Position> InterpretedCuts(const std::string& moves) {
+    const std::string call = "_FEED(";
+    std::vector<Position> cuts;
+    std::istringstream in(moves);
+    for (std::string line; std::getline(in, line);) {
+        const std::size_t at = line.find(call);
+        if (at == std::string::npos) continue;
+        char* afterX = nullptr;
+        Position cut;
+        cut.x = std::strtod(line.c_str() + at + call.size(), &afterX);
+        if (*afterX != ',') continue;
+        cut.y = std::strtod(afterX + 1, nullptr);
+        cut.cutting = true;
+        cuts.push_back(cut);
+    }
+    return cuts;
+}
+
+// Checks that the cuts among `positions`, as `reader` read them, make the L at its true size, with `unit` program
+// units to the inch. `text` is what was read, shown when a check fails.
+void ExpectTheLAtTrueSize(const char* reader, const std::vector<Position>& positions, double unit,
+                          const std::string& text) {
+    SCOPED_TRACE(reader);
+    // Each of these corners is the end of a cut.
+    const double corners[][2] = {{4, 0}, {4, 1}, {1, 1}, {1, 3}, {0, 3}};
+    for (const auto& corner : corners) {
+        bool reached = false;
+        for (const Position& p : positions) {
+            reached = reached ||
+                      (p.cutting && std::hypot(p.x - corner[0] * unit, p.y - corner[1] * unit) < 0.002 * unit);
+        }
+        EXPECT_TRUE(reached) << corner[0] << "," << corner[1] << " inches\n" << text;
+    }
+    // The cut stays within a lead (6 mm) of the L, and the leads do leave it.
+    double farthest = 0.0;
+    for (const Position& p : positions) {
+        if (p.cutting) farthest = std::max(farthest, OffTheL(p.x, p.y, unit));
+    }
+    EXPECT_LT(farthest, 6.01 / 25.4 * unit) << text;
+    EXPECT_GT(farthest, 2.0 / 25.4 * unit) << text;
+}
+
 // Before: the L came out as G21 with X up to 4.000 and 6-inch lead-ins, and an inch postprocessor divided by 25.4
 // once more. Now the program is 101.6 x 76.2 in G21 through a shipped postprocessor and 4 x 3 in G20 through an
-// inch copy of it, with leads of their set 6 mm either way.
+// inch copy of it, with leads of their set 6 mm either way, whether the settings are in millimetres or in inches.
 TEST(InchDrawings, AnInchPartIsCutAtItsTrueSizeInThePostprocessorsUnit) {
     struct Case {
         const char* what;
         bool inchPost;
         double unit;        // program units per inch
         const char* units;  // the word the program must hold
-        bool unitless = false;  // a drawing that does not say its units, cut with the settings in inches
+        bool unitless = false;      // a drawing that does not say its units: it takes those of the settings
+        bool inchSettings = false;  // the settings in inches, with the same leads: nothing to convert
     };
     // A drawing without $INSUNITS (R12 and older writers) was taken for millimetres whatever the settings said.
-    const Case cases[] = {{"a shipped postprocessor (mm)", false, 25.4, "G21"},
-                          {"an inch copy of it", true, 1.0, "G20"},
-                          {"a drawing without units, settings in inches", false, 25.4, "G21", true}};
+    const Case cases[] = {
+        {"a shipped postprocessor (mm)", false, 25.4, "G21"},
+        {"an inch copy of it", true, 1.0, "G20"},
+        {"a drawing without units, settings in inches", false, 25.4, "G21", true, true},
+        {"a drawing without units, settings in inches, an inch postprocessor", true, 1.0, "G20", true, true},
+        {"an inch drawing, settings in inches", false, 25.4, "G21", false, true},
+        {"an inch drawing, settings in inches, an inch postprocessor", true, 1.0, "G20", false, true},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ScratchFolder folder;
@@ -146,7 +197,7 @@
             post.replace(post.find("G17 G21"), 7, "G17 G20");
         }
         writeBytes(folder / "SHOP.MXT", post);
-        writeBytes(folder / "registry.reg", Registry("SHOP.MXT", folder.path(), c.unitless));
+        writeBytes(folder / "registry.reg", Registry("SHOP.MXT", folder.path(), c.inchSettings));
         writeBytes(folder / "run.scr",
                    "NCCreateContour\nNCSliceAuto\nNCCreate\ndlg ok\ndlg set 249 L\ndlg press OK\n");
         const RunResult r = cadhost({(folder / "lpart.dxf").string(), "--load", "laser", "--install",
@@ -157,36 +208,21 @@
         ASSERT_EQ(r.status, 0) << r.err << r.out;
         EXPECT_EQ(has(r.out, "The drawing is drawn in inches: the job is in inches; the lengths of the settings "
                              "(in millimetres) are converted."),
-                  !c.unitless)
+                  !c.unitless && !c.inchSettings)
             << r.out;
         ASSERT_TRUE(fs::exists(folder / "lpart.nc")) << r.out;
         const std::string program = readBytes(folder / "lpart.nc");
         EXPECT_TRUE(has(program, c.units)) << program;
-        // The header's thickness (the 1 mm of the settings) is in the program's unit too: "T=1.000" in a G20
-        // program reads as an inch.
-        if (!c.unitless) {
+        // The header's thickness (the 1 mm of the settings in millimetres) is in the program's unit too: "T=1.000"
+        // in a G20 program reads as an inch.
+        if (!c.inchSettings) {
             EXPECT_TRUE(has(program, c.inchPost ? " T=0.039)" : " T=1.000)")) << program;
         }
 
-        // Every corner of the L is reached, at its true size in the program's unit.
+        // The program cuts the L at its true size in the program's unit.
         const std::vector<Position> positions = ProgramPositions(program);
-        const double corners[][2] = {{4, 0}, {4, 1}, {1, 1}, {1, 3}, {0, 3}};
-        for (const auto& corner : corners) {
-            bool reached = false;
-            for (const Position& p : positions) {
-                reached = reached || (p.cutting && std::hypot(p.x - corner[0] * c.unit, p.y - corner[1] * c.unit) <
-                                                       0.002 * c.unit);
-            }
-            EXPECT_TRUE(reached) << corner[0] << "," << corner[1] << " inches\n" << program;
-        }
-        // The cut stays within a lead of the L, and the lead-in (the first cut, from the pierce point to the L)
-        // is 6 mm long.
-        double farthest = 0.0;
-        for (const Position& p : positions) {
-            if (p.cutting) farthest = std::max(farthest, OffTheL(p.x, p.y, c.unit));
-        }
-        EXPECT_LT(farthest, 6.01 / 25.4 * c.unit) << program;
-        EXPECT_GT(farthest, 2.0 / 25.4 * c.unit) << program;
+        ExpectTheLAtTrueSize("read by the test's own reader", positions, c.unit, program);
+        // The lead-in (the first cut, from the pierce point to the L) is 6 mm long.
         std::size_t first = 1;
         while (first < positions.size() && !positions[first].cutting) ++first;
         ASSERT_LT(first, positions.size()) << program;
@@ -203,6 +239,8 @@
         ASSERT_EQ(run.status, 0) << run.out << run.err << moves << program;
         EXPECT_TRUE(has(moves, c.inchPost ? "USE_LENGTH_UNITS(CANON_UNITS_INCHES)" : "USE_LENGTH_UNITS(CANON_UNITS_MM)"))
             << moves;
+        // The cuts it makes of the program are the L at its true size too, not only the unit's name.
+        ExpectTheLAtTrueSize("read by LinuxCNC's interpreter", InterpretedCuts(moves), c.unit, moves);
     }
 }
 
